The LAN lines fuzz target compares converted messages only after setting their times aside. A conversion that moved a start or a confirmation's expiry by the wrong amount would therefore still pass, yet that amount decides when devices start together. The target should hold the protocol's two time-shifting functions to the exact result, including null for a sum that is not finite, both on a line and on the parts of it that carry times. A line should also be able to name the joiner's clock offset under "offset", with today's 1234.5 when it names no finite number.

The target parses each line and brings it onto the joiner's clock with `client_command`. It then compares `without_times(local)` with `without_times(*value)`. Since `without_times` erases `executeAt`, this comparison shows that nothing but the times changed, and it says nothing about where the times went. The offset passed in is also the constant 1234.5, so the fuzzer has no influence over the one number that the conversion depends on.

Take the line `{"executeAt":1700000005000}`. Today a shift with the wrong sign, or no shift at all, would look the same as a correct one, because `executeAt` is gone from both sides before they are compared. With the new check, a delta of -1234.5 must give 1700000003765.5, and the 250.5 ms between the two clocks in `time` must give 1700000005250.5. Any other value stops the run.

The protocol header states the contract precisely. `shift_execute_at` replaces a numeric `executeAt` by its sum with the delta as a float, or by null when the sum is not finite, and leaves anything else alone. `shift_confirmation` does the same for `validUntil` and for the `executeAt` inside `transition`. That is enough to compute the expected value independently, so `check_shifts` builds it with a small helper, `move_time`, and compares the whole value. A shift that touched some other key would fail as well.

I could try to assert exact times on the output of `client_command` and `wire_message` instead. That would require the target to know which nested objects each of them shifts, and their declarations do not spell that out for every message. They probably go through the two shift functions, but that would still have to be checked. Calling the shift functions directly rests on a stated contract, and the existing comparisons of whole messages stay in place beside it.

I compare the text from `core::json::dump` rather than the `Json` values. The JSON library treats the integer 5 and the float 5.0 as equal, so `==` would miss a result that is a whole number but not written as a float. The dumped text tells the two apart, and it also covers key order and every untouched member.

The offset comes from the line's "offset" key when that is a finite number, and is 1234.5 otherwise, so a line without the key converts as it does now. I do not limit it to the day that the clock estimator accepts, because a large offset is what reaches the null branch. For `{"executeAt":1e308,"offset":-1e308}` the delta is 1e308 and the sum overflows, so `executeAt` must become null. Today the "offset" key has no effect on the conversion, and `executeAt` is moved by a constant that cannot overflow it.

Reading the offset before the conversion means that the `number` lambda has to move up from the block that handles clock replies. There it runs only for objects, whereas in its new place it also sees arrays, strings and bare numbers. That is safe, because `find` on a value that is not an object returns `end()`, and the lambda then answers NaN. NaN is not finite, so such lines get the default offset. The clock replies and pongs keep using the same lambda.

The shifts are checked on the parsed value and on its `action`, `transport`, `transition` and `confirmation` members when they are present. These members carry the times in real messages, so a seed that looks like a real line reaches the checks without the fuzzer having to lift the fields to the top level. A member may be a string or null, and the functions must then leave it untouched. `move_time` mirrors this by returning early for anything that is not an object. If a key is repeated, `find` gives the first occurrence, and the shift functions should probably behave the same way.

What the target should pin down is therefore the amount, the float form, the null for a sum that is not finite, and the fact that everything else in the shifted value stays put. Both directions matter, so each value is shifted once by the negated joiner offset and once by the difference between the wall clock and the session clock. These are the two amounts that the lines in this target are converted by.

@@ -2,7 +2,9 @@
 // line before its session logic: the master's reading of a joiner's line,
 // the joiner's bringing of a master's line onto its own clock, and the lines
 // a master writes for joiners on another clock. Every line written parses
-// back; only the times move.
+// back; only the times move, and the shifts that move them do so by exactly
+// the amount asked for. A line may name the joiner's clock offset itself,
+// as a number under "offset".
 #include <cmath>
 
 #include "fuzz_check.hpp"
@@ -27,6 +29,31 @@
   return value;
 }
 
+// Moves the time under `key` as a shift by `delta_ms` must: a number becomes
+// the sum as a float, or null when that is not finite; anything else stays.
+void move_time(Json& value, const char* key, double delta_ms) {
+  if (!value.is_object()) return;
+  auto it = value.find(key);
+  if (it != value.end() && it->is_number()) *it = core::json::finite_or_null(it->get<double>() + delta_ms);
+}
+
+// Both shifts of `value`, compared as text: there an integer and a float of
+// the same value differ.
+void check_shifts(const Json& value, double delta_ms) {
+  Json expected = value;
+  move_time(expected, "executeAt", delta_ms);
+  Json shifted = value;
+  protocol::shift_execute_at(shifted, delta_ms);
+  FUZZ_CHECK(core::json::dump(shifted) == core::json::dump(expected), "a start moves by exactly the shift");
+
+  expected = value;
+  move_time(expected, "validUntil", delta_ms);
+  if (auto it = expected.find("transition"); it != expected.end()) move_time(*it, "executeAt", delta_ms);
+  shifted = value;
+  protocol::shift_confirmation(shifted, delta_ms);
+  FUZZ_CHECK(core::json::dump(shifted) == core::json::dump(expected), "a confirmation moves by exactly the shift");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +64,29 @@
     (void)group::read_client_message(line);
     auto value = core::json::parse(line);
     if (!value) continue;
+    const auto number = [&](const char* key) {
+      auto it = value->find(key);
+      return it != value->end() && it->is_number() ? it->get<double>() : NAN;
+    };
 
-    // A master's line, on the joiner's clock.
-    Json local = protocol::client_command(*value, 1234.5);
+    // A master's line, on the joiner's clock: as far off as the line says,
+    // else by a fixed offset.
+    const double named = number("offset");
+    const double offset = std::isfinite(named) ? named : 1234.5;
+    Json local = protocol::client_command(*value, offset);
     if (value->is_object()) {
       if (!value->contains("action")) local.erase("action");  // added as null
       FUZZ_CHECK(local.is_object() && local["native_clock"] == true, "a command on the joiner's clock is marked");
       FUZZ_CHECK(without_times(local) == without_times(*value), "only the times of a command move");
+    }
+
+    // The shifts themselves, to the joiner's clock and to the wall clock, on
+    // the line and on the parts of it that carry times.
+    for (const double delta_ms : {-offset, time.wall() - time.clock_ms()}) {
+      check_shifts(*value, delta_ms);
+      for (const char* key : {"action", "transport", "transition", "confirmation"}) {
+        if (auto it = value->find(key); it != value->end()) check_shifts(*it, delta_ms);
+      }
     }
 
     // A master's line for a joiner on its own clock, and for one on the wall clock.
@@ -57,10 +100,6 @@
 
     // Clock replies and pongs carry numbers a peer chose.
     if (value->is_object()) {
-      const auto number = [&](const char* key) {
-        auto it = value->find(key);
-        return it != value->end() && it->is_number() ? it->get<double>() : NAN;
-      };
       const std::uint64_t id = sync.request(number("sent_at"));
       if (auto offset = sync.response(id, number("received"), number("server_ms"))) {
         FUZZ_CHECK(std::isfinite(*offset), "a clock offset is a finite number");
